The photo test for glass renders the floor through one grey pane that covers both the camera's view and the lamp's light, and compares brightness alone. So it cannot tell a shadow from dimming along the line of sight, it has no opaque counterpart to show that a shadow would be noticed, and a tracer that lost the colour of glass would still pass. We want the test to cover a pane that is only in the lamp's way, compared with an opaque board there, and also a coloured pane and two stacked panes. The existing brightness checks stay.

The test GlassCastsNoShadowAndIsSeenThrough makes two claims in its name, but it checks them with a single picture. The pane spans -3 to 3 in x and y at height 1, the camera looks straight down from height 2, and the lamp hangs at height 3 around x = 3. Light therefore crosses the pane on its way from the lamp to the floor, and the camera's rays cross the same pane again. The only result is the mean luminance, which has to lie between 0.75 and 1.0 times that of the open floor.

That range mixes two losses. Suppose the camera's rays pass the pane at 90 percent and the light from the lamp arrives at 88 percent: the product is about 0.79 and the test passes. If the camera's share were 100 percent and the lamp's share 79 percent, it would pass just the same. A failure would not say which of the two went wrong either. The claim about the shadow deserves a scene in which the shadow is the only thing that can change.

For that I need a pane that the lamp's light crosses but the camera's rays do not. The camera's field of view is 45 degrees by default, so from height 2 it sees the floor out to about 0.83 on either side, and at height 1.5 its view is only about 0.21 wide on either side. The lines from that patch of floor to the lamp, which covers x from 2.5 to 3.5, cross height 1.5 between x of roughly 0.84 and 2.17. In y they stay within about 0.67. A sheet from x = 0.5 to 2.5 and y = -1.5 to 1.5 at height 1.5 covers all of those lines and stays out of the picture.

With glass in that place the floor should stay almost as bright as in the open scene. I keep the lower bound at 0.75, because the existing check already demands it for the lamp's share and the camera's share together, so the lamp's share alone should meet it. The upper bound is 1.1, which leaves room for sampling noise and for a little light that the pane reflects back to the floor.

This check is weak without a control: if I had the geometry wrong, the pane would miss the light and the test would pass for no reason. The same sheet made Diffuse answers that. It blocks every direct line from the lamp to the visible floor, and what remains is light bounced from the floor further out to the underside of the board and back. I estimate that at around a tenth of the open value, so requiring less than half of it is safe and still proves that the sheet is in the way.

The second gap is colour. Material::colour is a transmittance for glass, but the pane is grey and the pictures are reduced with Luminance before anything is compared. Take a pane of {0.9, 0.45, 0.1}, whose luminance is about 0.52. A tracer that applied this one number to all channels would show a grey floor, and nothing in the present test would notice. If render returns the mean Vec3 instead, the right tracer gives green at about half of red or less and blue at about a ninth of red or less, since floor and lamp are both grey.

I check only those ratios: green below 0.75 of red and blue below 0.25 of red. I do not compare the red channel with that of the clear pane, because that would also fix how the light from the lamp is tinted on its way through, and this test should leave that to the tracer. The ratios hold whether or not that light is tinted per channel, and the grey result of the flattening tracer fails both.

Two stacked panes are worth a case as well, because a path then has to continue through more than one glass surface. If one pane keeps more than 0.75 of the light, two should keep about 0.56 or more, so I ask for more than 0.5 of the open floor and for less than one pane lets through. The upper pane sits at height 1.5, still below the camera, and reflections from it that leave upwards pass well to the side of the lamp.

The bool argument of render cannot express these cases, and a growing set of flags would be hard to read. A small local struct with two corners, a colour and a kind is enough, with the present grey glass as its defaults, and render takes a vector of them. An empty vector is the open scene. The lamp, the floor, the camera and the 64 samples stay shared, so the results remain comparable. I considered a separate test for each case, but that would need the scene moved out of the lambda for little gain.

The first two renders describe the same scenes as today, since the default sheet at height 1 has the same corners in the same order, and their three checks keep their bounds. Four more pictures of 8 by 8 pixels at 64 samples should cost little. As the test now names std::vector itself, the include belongs in the list, and the comments at the top of the file and above the test should mention the colour and the board.

@@ -1,11 +1,12 @@
 // The photo's scene from the 3D view's objects: materials from what the layers say, metres from
 // millimetres, the walls' backs left to the camera, a ceiling with its lamp closing the room; and
-// glass, which the camera sees through and which casts no shadow.
+// glass, which the camera sees through in the glass's own colour and which casts no shadow.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "photo/PathTracer.h"
 #include "photo/PhotoTestScenes.h"
@@ -88,31 +89,64 @@
 }
 
 // A pane between a lamp and the floor: the floor is lit all the same, and the camera looking
-// through the pane sees the floor behind it, dimmed by what the pane reflects and absorbs.
+// through the pane sees the floor behind it, dimmed by what the pane reflects and absorbs. A second
+// pane dims it further and a coloured one colours it; an opaque board does cast a shadow.
 TEST(PathTracer, GlassCastsNoShadowAndIsSeenThrough) {
-    auto render = [](bool withPane) {
+    // A level rectangle between the lamp and the floor, of clear glass unless told otherwise.
+    struct Sheet {
+        Vec3 lo, hi;  // opposite corners, at one height
+        Vec3 colour{0.9f, 0.9f, 0.9f};
+        SurfaceKind kind = SurfaceKind::Glass;
+    };
+    // The mean colour of the floor's picture with those sheets in place.
+    auto render = [](const std::vector<Sheet>& sheets) {
         PhotoScene scene;
         const int floor = AddMaterialTo(scene, SurfaceKind::Diffuse, {0.5f, 0.5f, 0.5f});
         const int lamp = AddMaterialTo(scene, SurfaceKind::Diffuse, {}, {100, 100, 100});
-        const int glass = AddMaterialTo(scene, SurfaceKind::Glass, {0.9f, 0.9f, 0.9f});
         AddQuadTo(scene, {-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}, floor);
         // Off to the side, so that the pane's reflection does not show it.
         AddQuadTo(scene, {2.5f, -0.5f, 3}, {2.5f, 0.5f, 3}, {3.5f, 0.5f, 3}, {3.5f, -0.5f, 3}, lamp, true);
-        if (withPane) AddQuadTo(scene, {-3, -3, 1}, {3, -3, 1}, {3, 3, 1}, {-3, 3, 1}, glass);
+        for (const Sheet& sheet : sheets) {
+            const Vec3 lo = sheet.lo, hi = sheet.hi;
+            const int material = AddMaterialTo(scene, sheet.kind, sheet.colour);
+            AddQuadTo(scene, lo, {hi.x, lo.y, lo.z}, hi, {lo.x, hi.y, lo.z}, material);
+        }
         scene.camera = LookingAt({0, 0, 2}, {0, 0.01f, 0});
         PathTracer tracer(scene, 8, 8);
         const std::atomic<bool> goOn{false};
         for (int i = 0; i < 64; ++i)
             tracer.AddSample(goOn);
-        float sum = 0;
+        Vec3 sum;
         for (const Vec3& c : tracer.Buffers().colour)
-            sum += Luminance(c);
+            sum += c;
         return sum / 64;
     };
-    const float open = render(false), behindGlass = render(true);
+    const Sheet pane{{-3, -3, 1}, {3, 3, 1}};
+    const float open = Luminance(render({})), behindGlass = Luminance(render({pane}));
     EXPECT_GT(open, 0.1f);
     EXPECT_GT(behindGlass, 0.75f * open);
     EXPECT_LT(behindGlass, 1.0f * open);
+
+    const Sheet upperPane{{-3, -3, 1.5f}, {3, 3, 1.5f}};
+    const float behindTwo = Luminance(render({pane, upperPane}));
+    EXPECT_GT(behindTwo, 0.5f * open);
+    EXPECT_LT(behindTwo, behindGlass);
+
+    // Floor and lamp are grey: the colour seen is the pane's.
+    Sheet amberPane = pane;
+    amberPane.colour = {0.9f, 0.45f, 0.1f};
+    const Vec3 amber = render({amberPane});
+    EXPECT_LT(amber.y, 0.75f * amber.x);
+    EXPECT_LT(amber.z, 0.25f * amber.x);
+
+    // In the way of the lamp's light to the floor in the picture, but itself outside the picture.
+    const Sheet paneAside{{0.5f, -1.5f, 1.5f}, {2.5f, 1.5f, 1.5f}};
+    const float besideGlass = Luminance(render({paneAside}));
+    EXPECT_GT(besideGlass, 0.75f * open);
+    EXPECT_LT(besideGlass, 1.1f * open);
+    Sheet board = paneAside;
+    board.kind = SurfaceKind::Diffuse;
+    EXPECT_LT(Luminance(render({board})), 0.5f * open);
 }
 
 }  // namespace
